The guided-prompt checks mostly look for steps that should appear, and they offer the daily check-in either the whole Health tool set or none of it. A message that names a tool the user has switched off could slip through, and the assistant would then be told to make a call that fails. Please check the messages of the offered prompts against several tool sets, including the log with only sleep or only body composition added. A message should name at least one tool and no `get_` tool that is disabled. Also pin the check-in's weigh-in step for those two partial sets.

`Prompts` promises in its header that each message names only enabled tools, and that a step whose tool is missing is left out. The checks around the check-in and the plateau prompt mainly use `HasSubstr` to look for steps that must be present. The plateau check, for instance, asks for get_weight_sources as step 1 and get_tdee_estimate as step 4 when both tools are enabled. Those assertions would still pass if the same text also named a tool outside the set, and that is the failure the header promise rules out.

The second gap is in the tool sets. The check-in with Health takes its input from the whole of `kHealth`, so get_sleep_history and get_body_composition arrive together. An implementation that treated them as one switch would satisfy those assertions. A user who enables only one of them is a realistic case, and the header's wording requires each tool to be judged by itself.

For the general rule I want to collect the tool names from a message and compare them with the enabled set. The alternative is a row of `Not(HasSubstr(...))` assertions, but that needs a list of forbidden names for every tool set, and a newly introduced tool would be missing from it. Substrings are also unreliable here: in "1. Call get_weight_sources with days 42", a search for get_weight succeeds although that tool is not named. `ToolsNamed` therefore splits the text into whole words and keeps those that start with get_, which gives only get_weight_sources for this text.

Splitting into whole words also settles the opposite mistake. A word such as target_weight contains the characters get_weight, but it starts with something else, so it is not counted as a tool. When a word runs to the end of the text, `find_first_not_of` returns npos, `substr` clamps the length, and the next `find_first_of` from npos finds nothing, so the loop ends. The limit of this approach is that a tool without the get_ prefix would go unnoticed. All the tools in these sets carry the prefix, so I accept that.

The new check goes through six tool sets: the log alone, Health alone, the two together, the log with the two tools in `kTrend`, and the log with just one Health tool, once for sleep and once for body composition. For each set it goes through whatever prompts are offered, which leaves the question of which prompts appear to the checks on names. `IsSubsetOf` compares the collected names with the enabled set and prints the offending name on a mismatch. I also require the collected set to be non-empty, because an empty set is a subset of anything and would make the comparison meaningless.

Each message needs valid arguments, so I keep one argument map per prompt name. For health_summary I pass days as 30 and do not rely on its default, and 30 lies inside the accepted range of 7 to 365. I do not hand all the arguments to every prompt, since I would have to check how a prompt treats an argument it does not declare. If a new prompt turns up in one of these sets, `args.at` throws, and whoever adds the prompt has to supply arguments for it.

The partial sets also deserve exact expectations, because the subset rule says nothing about step order. With the whole of `kHealth`, the weigh-in is step 3 and uses get_body_composition; with the log alone it is step 2. With only get_sleep_history added, the sleep step still takes a number but the weight has to come from the log, so I expect "3. Call get_weight for my latest weigh-in". With only get_body_composition added there is no sleep step, so I expect "2. Call get_body_composition for my latest weigh-in".

The plateau check spells out get_tdee_estimate and get_weight_sources inline, and the new check needs the same pair. I give them a shared constant next to `kHealth` and use it in both places; the plateau check keeps its input and its expectations. No new include is needed, because the work is done by `std::string_view`, the containers already in use, and two more gmock matchers.

@@ -13,6 +13,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
 
 const std::set<std::string> kLog = {"get_daily", "get_goals", "get_weekly_summary", "get_weight",
@@ -20,6 +22,8 @@
                                     "get_energy_balance"};
 const std::set<std::string> kHealth = {"get_health_dashboard", "get_sleep_history", "get_activity_history",
                                        "get_body_composition", "get_heart_rate_trend"};
+// Kept out of kLog, so that the plateau check can be seen with and without them.
+const std::set<std::string> kTrend = {"get_tdee_estimate", "get_weight_sources"};
 
 // Takes the first set by value, so merging leaves the shared constants unchanged for the other
 // checks.
@@ -33,6 +37,20 @@
 std::vector<std::string> Names(const std::vector<server::Prompt>& prompts) {
   std::vector<std::string> out;
   for (const auto& p : prompts) out.push_back(p.name);
+  return out;
+}
+
+// Collects the whole words that start with get_, so get_weight_sources does not count as
+// get_weight, nor target_weight as a tool.
+std::set<std::string> ToolsNamed(std::string_view text) {
+  constexpr std::string_view kWord = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  std::set<std::string> out;
+  for (auto at = text.find_first_of(kWord); at != std::string_view::npos;) {
+    const auto end = text.find_first_not_of(kWord, at);
+    const auto word = text.substr(at, end - at);
+    if (word.starts_with("get_")) out.emplace(word);
+    at = text.find_first_of(kWord, end);
+  }
   return out;
 }
 
@@ -66,13 +84,42 @@
   // 3, while with the log alone it was 2.
   EXPECT_THAT(*withHealth, HasSubstr("3. Call get_body_composition for my latest weigh-in"));
 
+  // Each Health tool is judged by itself: sleep alone leaves the weight to the log, and body
+  // composition alone brings no sleep step.
+  const server::PromptArguments day = {{"date", "2024-03-05"}};
+  auto withSleep = Named(Prompts(Both(kLog, {"get_sleep_history"})), "daily_check_in").message(day);
+  ASSERT_TRUE(withSleep);
+  EXPECT_THAT(*withSleep, HasSubstr("3. Call get_weight for my latest weigh-in"));
+  auto withBody = Named(Prompts(Both(kLog, {"get_body_composition"})), "daily_check_in").message(day);
+  ASSERT_TRUE(withBody);
+  EXPECT_THAT(*withBody, HasSubstr("2. Call get_body_composition for my latest weigh-in"));
+
   // The estimate from the weight trend comes first when it is offered.
-  auto plateau = Named(Prompts(Both(kLog, {"get_tdee_estimate", "get_weight_sources"})), "plateau_check")
-                     .message({{"weeks", "6"}});
+  auto plateau = Named(Prompts(Both(kLog, kTrend)), "plateau_check").message({{"weeks", "6"}});
   ASSERT_TRUE(plateau);
   // Weeks become days for the tools: 6 weeks × 7 = 42.
   EXPECT_THAT(*plateau, HasSubstr("1. Call get_weight_sources with days 42"));
   EXPECT_THAT(*plateau, HasSubstr("4. Call get_tdee_estimate with days 42"));
+}
+
+TEST(Prompts, MessagesNameOnlyEnabledTools) {
+  const std::map<std::string, server::PromptArguments> args = {{"daily_check_in", {{"date", "2024-03-05"}}},
+                                                               {"weekly_review", {{"weeks", "3"}}},
+                                                               {"plateau_check", {{"weeks", "6"}}},
+                                                               {"health_summary", {{"days", "30"}}}};
+  for (const auto& tools : {kLog, kHealth, Both(kLog, kHealth), Both(kLog, kTrend),
+                            Both(kLog, {"get_sleep_history"}), Both(kLog, {"get_body_composition"})}) {
+    const auto prompts = Prompts(tools);
+    for (const auto& name : Names(prompts)) {
+      SCOPED_TRACE(name + " with " + ::testing::PrintToString(tools));
+      auto message = Named(prompts, name).message(args.at(name));
+      ASSERT_TRUE(message);
+      const auto named = ToolsNamed(*message);
+      // An empty set would pass the comparison below without showing anything.
+      EXPECT_THAT(named, Not(IsEmpty()));
+      EXPECT_THAT(named, IsSubsetOf(tools));
+    }
+  }
 }
 
 TEST(Prompts, ArgumentsAreCheckedAndDefaulted) {
